BM_ScrollByLine claims to time a one-line scroll that paints the uncovered strip, but each pass repaints the whole client area, so its figure says little about scrolling. Make it time the scroll and the paint it really leaves pending, and report how many pixels each pass painted so the figure can be trusted. Also measure other small updates: a line scroll at 4:1, a sideways scroll at 1:1, and a brush-sized change to the picture at best fit, 1:1 and 4:1. These must refuse to run on a wrongly sized client area, as the full repaints do.

BM_ScrollByLine sets the zoom to 1:1, then each pass calls ScrollBy with a step of 10 or -10 and follows it with viewport()->repaint(). The comment beside that call says that nothing but the uncovered strip is pending. That may be true of what is pending, but it isn't what gets painted. In Qt, QWidget::repaint() without arguments repaints the widget's whole rectangle, whatever was already waiting.

The numbers show how far off this is. The client is 1920 x 1080, so a pass under the present lines paints 2,073,600 pixels. The strip that a ten-pixel vertical scroll uncovers is 1920 x 10, which is 19,200 pixels. The benchmark therefore paints 108 times the intended area, and its result is essentially that of a full repaint at 1:1 plus the move of the screen contents. A regression in the strip path would disappear in that.

The view is designed around partial painting. Its contract says that scrolling moves the pixels already on the screen and repaints only the uncovered part, and that InvalidatePictureRect repaints the window rectangle of a picture rectangle grown by one pixel. Those are the paths used while someone scrolls or draws, and nothing in this benchmark measures them properly. Correcting the scroll case and adding a brush-sized change belong together, because both need the same way of delivering a pending paint.

To deliver it, I let the event loop do the work: the change is made, then QApplication::processEvents() runs inside the timed loop. Whatever region the view has invalidated is painted, and nothing is added to it. Passing the strip to repaint() as a rectangle is the obvious alternative, but then the benchmark would compute the uncovered area itself. If the view began to invalidate too much or too little, a rectangle chosen here could hide part of the mistake.

The price of processEvents() is that a pass also includes dispatching the event queue and any other work that is waiting, such as a redraw of the scroll bars after ScrollBy. I accept that, since it is part of what a scroll costs in the running program. I still want evidence that the paint is small, because a wrong assumption about what is painted is exactly what went unnoticed here.

That evidence comes from TPictureObject. Before it draws, PaintBody adds the area of Canvas.ClipBox() to a running total, PaintedPixels. The clip box has to be read before ExcludeClipRect takes the picture's area out of the region. It is a bounding box, so for an update made of several separate rectangles it would overstate the area, and the comment says so. A scroll along one axis or a single invalidated rectangle gives one rectangle, so the value is exact there.

The fixture has to keep a pointer to the picture object, since until now it creates the object directly in the AddObject call and forgets it. The view remains the owner, so the pointer is a plain one and the fixture must not delete it. The comment on destruction order stays true, because View is still declared after Picture. The extra addition in PaintBody happens once per paint, which is negligible next to drawing even a small strip.

The shared part becomes PartialRepaint, a template that takes the change as a callable. It sets the zoom, checks the client size, clears the total, runs the loop, and then reports. Clearing after Zoom matters because Zoom calls CenterOn and processes events, which paints the view before timing starts. Items processed become the painted pixels, and a PixelsPerPass counter gives the average over the iterations, so a reader sees at once whether the paint stayed partial.

For the scrolls, the sign still flips after every pass, so the view moves between two positions and stays near the picture's middle. At 1:1 and 4:1 the 6000 x 4000 picture is larger than the client on both axes, so there is room to move. I don't add a best-fit scroll: the picture is 1620 x 1080 there and fits the client, so there is nothing to scroll. The 4:1 line scroll uncovers the same 19,200 pixels as at 1:1, which isolates the cost of the enlarging stretch.

The sideways scroll uncovers a strip 10 wide and 1080 high, or 10,800 pixels. That is fewer pixels than the vertical strip, but they are spread over every row of the client area, so any cost per row shows up in it. I keep this case to 1:1, where the comparison with BM_ScrollByLine is the most direct, instead of filling out every combination of axis and zoom.

The brush case invalidates a square of 100 x 100 picture pixels around the picture's middle, which Zoom has just centred. With one window pixel added on each side, that is 102 x 102 at 1:1, or 10,404 pixels, and 402 x 402 at 4:1, or 161,604. At best fit the scale is 1080/4000, so the square becomes 27 pixels wide and the paint about 29 x 29, or 841. These are so small that I report them in microseconds, while the scrolls stay in milliseconds beside the existing entries.

FullRepaint already calls SkipWithError when the client area doesn't have the expected size, but BM_ScrollByLine doesn't check at all. A strip of the wrong width would make its figure just as misleading, so I move the check into CheckClientSize and use it in both places. After SkipWithError, the loop over State doesn't run, so the code needs no early return. FullRepaint keeps its plain repaint() call, because there the whole client area is what should be painted, and its item count doesn't change.

There is no assertion to write for a benchmark, so the counter is what to look at: on a screen at scale 1, BM_ScrollByLine should report about 19,200 pixels per pass and BM_ScrollSideways about 10,800. A value near 2,073,600 would mean that the whole client area is being painted again, and zero that no paint reached the picture. Names of existing benchmarks stay, but new times for BM_ScrollByLine can't be compared with earlier ones, because it no longer measures the same thing.

@@ -1,6 +1,7 @@
 // The view: what a full repaint of a 1920 x 1080 client area costs when it
 // shows a 6000 x 4000 picture at best fit (reduced, averaged), at 1:1 and at
-// 4:1 (enlarged, nearest neighbour), and what scrolling by a line costs.
+// 4:1 (enlarged, nearest neighbour), and what the partial repaints cost that
+// follow a scroll by a line or a brush-sized change of the picture.
 #include "editor/KvViewControls.h"
 
 #include <QApplication>
@@ -20,7 +21,13 @@
         Bounds = Picture.GetBounds();
         Flags = vofVisible | vofBody | vofPaints;
     }
+    // The pixels that the paints so far were asked for: the sum of the areas of their clip boxes,
+    // which is exact while each update is a single rectangle.
+    int64_t PaintedPixels = 0;
     void PaintBody(TKvViewCanvas& Canvas) override {
+        // Read before the picture's own area leaves the clip region.
+        const TKvRect box = Canvas.ClipBox();
+        PaintedPixels += static_cast<int64_t>(box.Width()) * box.Height();
         const TKvRect r = GetBodyRect(Canvas.MapMode);
         Canvas.StretchDraw(FPicture, Bounds, r);
         Canvas.ExcludeClipRect(r);
@@ -37,7 +44,8 @@
             for (int x = 0; x < PictureW * 3; ++x)
                 p[x] = static_cast<uint8_t>(x * 7 + y * 3);
         }
-        View.AddObject(new TPictureObject(Picture));
+        PictureObject = new TPictureObject(Picture);
+        View.AddObject(PictureObject);
         // The first size is a guess with 40 pixels to spare for frame and scroll bars; the client
         // area is only known once the window is shown and its events have been processed, and the
         // size is then corrected by the difference, e.g. a client of 1943 x 1063 makes the width
@@ -60,6 +68,8 @@
         QApplication::processEvents();
     }
     TKvPixelBuffer Picture;
+    // Owned by View; kept here for its count of painted pixels.
+    TPictureObject* PictureObject = nullptr;
     // View is declared after Picture, so it is destroyed first and never outlives the buffer its
     // picture object refers to.
     TKvScrollViewControl View;
@@ -72,11 +82,16 @@
     return fixture;
 }
 
+// Skips the benchmark when the client area does not have the size its figures stand for.
+void CheckClientSize(benchmark::State& State, const TFixture& F) {
+    if (F.View.ClientWidth() != ClientW || F.View.ClientHeight() != ClientH)
+        State.SkipWithError("the client area could not be sized");
+}
+
 void FullRepaint(benchmark::State& State, int Numerator, int Denominator) {
     TFixture& f = Fixture();
     f.Zoom(Numerator, Denominator);
-    if (f.View.ClientWidth() != ClientW || f.View.ClientHeight() != ClientH)
-        State.SkipWithError("the client area could not be sized");
+    CheckClientSize(State, f);
     for (auto _ : State)
         f.View.viewport()->repaint();
     // One item is one client pixel per repaint.
@@ -93,17 +108,60 @@
     FullRepaint(State, 4, 1);
 }
 
+// Times a change of the view together with the paint it leaves pending. viewport()->repaint() would
+// paint the whole client area, so the event loop delivers the pending paint instead.
+template <class TChange>
+void PartialRepaint(benchmark::State& State, int Numerator, int Denominator, TChange Change) {
+    TFixture& f = Fixture();
+    f.Zoom(Numerator, Denominator);
+    CheckClientSize(State, f);
+    f.PictureObject->PaintedPixels = 0;
+    for (auto _ : State) {
+        Change(f.View);
+        QApplication::processEvents();
+    }
+    // One item is one painted pixel; the average per pass shows whether the paints were partial.
+    const int64_t painted = f.PictureObject->PaintedPixels;
+    State.SetItemsProcessed(painted);
+    State.counters["PixelsPerPass"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void ScrollRepaint(benchmark::State& State, int Zoom, int StepX, int StepY) {
+    // The signs flip each pass, so the view moves back and forth between two positions and never
+    // reaches an edge of the picture.
+    PartialRepaint(State, Zoom, 1, [StepX, StepY](TKvScrollViewControl& View) mutable {
+        View.ScrollBy(StepX, StepY);
+        StepX = -StepX;
+        StepY = -StepY;
+    });
+}
+
 void BM_ScrollByLine(benchmark::State& State) {
-    TFixture& f = Fixture();
-    f.Zoom(1, 1);
-    // The sign flips each pass, so the view moves down and back between two positions and never
-    // reaches an edge of the picture.
-    int step = 10;
-    for (auto _ : State) {
-        f.View.ScrollBy(0, step);
-        f.View.viewport()->repaint(); // nothing but the uncovered strip is pending
-        step = -step;
-    }
+    ScrollRepaint(State, 1, 0, 10); // uncovers 1920 x 10
+}
+void BM_ScrollByLineZoom4(benchmark::State& State) {
+    ScrollRepaint(State, 4, 0, 10);
+}
+void BM_ScrollSideways(benchmark::State& State) {
+    ScrollRepaint(State, 1, 10, 0); // uncovers 10 x 1080
+}
+
+// A brush-sized change: 100 x 100 picture pixels around the middle, where Zoom centres the view.
+void DabRepaint(benchmark::State& State, int Numerator, int Denominator) {
+    const TKvRect dab{PictureW / 2 - 50, PictureH / 2 - 50, PictureW / 2 + 50, PictureH / 2 + 50};
+    PartialRepaint(State, Numerator, Denominator,
+                   [dab](TKvScrollViewControl& View) { View.InvalidatePictureRect(dab); });
+}
+
+void BM_DabBestFit(benchmark::State& State) {
+    DabRepaint(State, ClientH, PictureH);
+}
+void BM_DabActualSize(benchmark::State& State) {
+    DabRepaint(State, 1, 1);
+}
+void BM_DabZoom4(benchmark::State& State) {
+    DabRepaint(State, 4, 1);
 }
 
 // The picture alone, stretched into a 24-bit surface of the client's size.
@@ -127,5 +185,10 @@
 BENCHMARK(BM_FullRepaintActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByLineZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabBestFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabActualSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabZoom4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
